A number array node can have one range in its document that is meant for the whole array, or display names for just its first elements. The records of static and dynamic nodes then hold lists shorter than the array, although hosts are promised one range per element, and one display name per element or none. Hosts that go by the element's index read past the end.

A single range should be reported for every element, and unnamed elements after the named ones should get an empty name. An implausibly large arraySize must not make a query allocate huge lists. Arrays without display names should still report none.

FillArrayProperties copies the lists of an array type exactly as the document has them. It pushes one entry to type.ranges for each item of the ranges array, and one entry to type.arrayDisplayNames for each item of the display names. It also reads arraySize, but only stores it. Nothing compares the length of either list with the number of elements.

The public records promise more than that. ZT_DataType describes ranges as one for each element of an array, and arrayDisplayNames as one for each element, or none. The callback table for hosts says the same of setRange: it is called once for each element. A host that believes this and takes ranges[i] for element i goes wrong as soon as the document lists fewer ranges than there are elements.

Take a dynamic node with an arraySize of 3, a single range with an occurring span of 0 to 10 and a legal span of -100 to 100, and the display names ["x"]. Under the present lines the record has arraySize 3, one range and one name, so ranges[1] and arrayDisplayNames[1] do not exist. Afterwards it has three equal ranges and the names "x", "" and "". The arraySize, the pattern and isPoint are read by the same calls as before.

A single range has only one sensible reading for an array of several elements: it applies to all of them. The pattern is already treated that way, since the properties object has one pattern and the record holds it once for the whole array. The record has no field that says a range is shared, and I do not want to add one, because the record types belong to the public interface. Repeating the range fulfils the existing description, and hosts need no new rule.

Two ranges for three elements are a different matter. The document does not say which element lacks its range, and repeating the last one would present a guess as if it were data. So RangesOf repeats a range only when there is exactly one, and any other list stays as long as it is in the document. The same goes for lists that are longer than the array: cutting them would take away something that callers get today.

Display names need another rule, because a shared name makes no sense. If the document names only the first elements, the remaining ones get empty strings, which keeps index i at element i. I considered generating names from the index, but then a host could not tell them from names that the document really contains. An array without any names keeps an empty list, because "or none" is a documented state that hosts may use to choose their own labels.

The number of elements comes from a different place for each kind of node. A static node contains its elements, so the size of its value array is the true count, and it is available even when arraySize is absent. A dynamic node has its elements in samples elsewhere, so arraySize is all that its description offers. I therefore pass DataTypeOf a pointer to the static value, and null for a dynamic node. Looking for a value member inside DataTypeOf would be shorter, but a dynamic node with a stray member of that name would then get the wrong count.

As a second example, a static node has the value [1, 2], one range and no arraySize. Today its record has one range, and arraySize is -1, the fallback of CountOf. Afterwards it has two ranges, and arraySize is still -1. I leave that field alone on purpose, because -1 is documented as meaning that the document has no such count, and filling it from the value would hide this from the host.

Trusting arraySize has a cost that the present lines do not have. Counts in documents may go up to 2^53, and nothing in the description of a dynamic node has to be of matching size. With one range and such a count, filling the list would ask for far more memory than any machine has, and a query that succeeds today would fail. So arraySize is followed only up to kMostFilledElements, which is 65536. A range is four doubles, usually 32 bytes, so a full list of ranges takes about 2 MiB at that limit.

Above the limit the lists stay as the document has them, which is what happens today. Raising an error would be worse, because the rest of the description is still useful and the query has no reason to refuse it. The comparison is inclusive: an arraySize of 65536 is filled, while 65537 is not. A static value needs no such limit, since its elements are written out in the document and the lists only grow in proportion to them.

The small cases fall out of the conditions. An arraySize of -1 or 0 makes ElementsToFill return 0, and 0 changes neither list. An array of one element with one range is already complete, so the check for more than one element skips it. A static value that is not an array also gives 0, so IsArray guards the call of Size there. In RangesOf I copy the first range into a local before calling resize, so that the argument does not refer into the vector that is being reallocated.

As for structure, I move the two loops into RangesOf and DisplayNamesOf, each of which returns a finished list. FillArrayProperties then works out the element count once and assigns every field from a helper, in the way it already does for the pattern. The alternative is a correction step after DataTypeOf in both builders, but then the record would pass through an incomplete state, and the rule would stand apart from the code that reads the lists. The comment at the top of the file also needs a sentence, because the records no longer mirror the document in this respect.

One thing I still have to check is the validator. These functions rely on validated values, and the validator probably insists only that the list of ranges is not empty. If it turned out to require one range per element, such documents would be refused before they get here, and the filling of ranges would have no effect until that rule is relaxed. Documents whose lists already match their arrays give the same records either way.

Tests should pin down both node kinds. A dynamic array of 3 with one range and one name should give three equal ranges and the names "x", "" and "". A static array without arraySize should take its count from the value and still report -1. An array without names should report none, two ranges for three elements should remain two, and an arraySize of 65537 should leave a single range single. A plain number node belongs there as well, to show that its one range is not affected.

@@ -5,6 +5,8 @@
  * RequireType, then read names and flags from the values, and DataTypeOf picks one properties
  * object by the type's name. Required members are dereferenced directly, since the values have
  * passed validation; optional ones go through FlagOf and CountOf, which fall back to false and -1.
+ * The lists of an array type are filled up to its number of elements where the document has one
+ * range for all of them, or display names for the first ones alone.
  */
 #include "reader/node_records.h"
 
@@ -19,6 +21,10 @@
 namespace zentor {
 
 namespace {
+
+// The longest array whose lists are filled up on the word of its arraySize alone. Documents may state
+// counts up to 2^53 with nothing of that size in them, and no query should run out of memory for it.
+constexpr std::int64_t kMostFilledElements = 65536;
 
 // Names a kind in the message of RequireType; any other value gets a word of its own.
 const char* DisplayWord(ZT_NodeType type) {
@@ -67,22 +73,57 @@
             FindMember(legal, words::kMin)->GetDouble(), FindMember(legal, words::kMax)->GetDouble()};
 }
 
-void FillArrayProperties(const JsonValue& properties, ZT_DataType& type) {
+// The number of elements that the lists of an array type are filled up to; 0 leaves the lists as the
+// document has them. `value` is that of a static node, null for a dynamic one.
+std::size_t ElementsToFill(const JsonValue& properties, const JsonValue* value) {
+    // A static node has its elements in the document, so their number needs no limit.
+    if (value != nullptr) return value->IsArray() ? value->Size() : 0;
+    // The elements of a dynamic node are in its samples; here only arraySize tells of them.
+    const std::int64_t arraySize = CountOf(properties, words::kArraySize);
+    if (arraySize < 0 || arraySize > kMostFilledElements) return 0;
+    return static_cast<std::size_t>(arraySize);
+}
+
+// One range for each item of the ranges array, in order; a single one is repeated for every element.
+std::vector<ZT_NumberRange> RangesOf(const JsonValue& properties, std::size_t elements) {
+    const JsonValue& arrayRanges = *FindMember(properties, words::kArrayRanges);
+    const JsonValue& items = *FindMember(arrayRanges, words::kRanges);
+    std::vector<ZT_NumberRange> ranges;
+    ranges.reserve(items.Size());
+    for (const JsonValue& range : items.GetArray()) ranges.push_back(RangeOf(range));
+    // Several ranges that are too few stay as they are: nothing says which element lacks its own.
+    if (ranges.size() == 1 && elements > 1) {
+        const ZT_NumberRange shared = ranges.front();
+        ranges.resize(elements, shared);
+    }
+    return ranges;
+}
+
+// The names that the document has, in order; elements after the last named one get empty names. An
+// array without any names keeps none.
+std::vector<std::string> DisplayNamesOf(const JsonValue& properties, std::size_t elements) {
+    std::vector<std::string> names;
+    const JsonValue* const items = FindMember(properties, words::kArrayDisplayNames);
+    if (items == nullptr) return names;
+    names.reserve(items->Size());
+    for (const JsonValue& name : items->GetArray()) names.emplace_back(TextOf(name));
+    if (!names.empty() && names.size() < elements) names.resize(elements);
+    return names;
+}
+
+void FillArrayProperties(const JsonValue& properties, const JsonValue* value, ZT_DataType& type) {
+    const std::size_t elements = ElementsToFill(properties, value);
     type.pattern = PatternOf(properties);
-    const JsonValue& arrayRanges = *FindMember(properties, words::kArrayRanges);
-    // One range for each item of the ranges array, appended in order.
-    for (const JsonValue& range : FindMember(arrayRanges, words::kRanges)->GetArray()) {
-        type.ranges.push_back(RangeOf(range));
-    }
+    type.ranges = RangesOf(properties, elements);
+    // Stays -1 when the document has none, even where the value tells the number of elements.
     type.arraySize = CountOf(properties, words::kArraySize);
     type.isPoint = FlagOf(properties, words::kIsPoint);
-    if (const JsonValue* const names = FindMember(properties, words::kArrayDisplayNames)) {
-        for (const JsonValue& name : names->GetArray()) type.arrayDisplayNames.emplace_back(TextOf(name));
-    }
+    type.arrayDisplayNames = DisplayNamesOf(properties, elements);
 }
 
 // The properties object that the type has; others that a document may have besides mean nothing.
-ZT_DataType DataTypeOf(const JsonValue& node) {
+// `value` is that of a static node, null for a dynamic one; only arrays need it, for their elements.
+ZT_DataType DataTypeOf(const JsonValue& node, const JsonValue* value) {
     const JsonValue& dataType = *FindMember(node, words::kDataType);
     ZT_DataType type;
     type.type = StringOf(dataType, words::kType);
@@ -98,7 +139,7 @@
         type.maxDigitsInStrLength = CountOf(properties, words::kMaxDigitsInStrLength);
         type.eventMarkerB = FlagOf(properties, words::kEventMarker);
     } else if (type.type != words::kBoolean) {
-        FillArrayProperties(*FindMember(dataType, words::kNumberArrayProperties), type);
+        FillArrayProperties(*FindMember(dataType, words::kNumberArrayProperties), value, type);
     }
     return type;
 }
@@ -164,7 +205,7 @@
     ZT_StaticDataInfo info;
     info.displayName = StringOf(found, words::kDisplayName);
     info.matchName = StringOf(found, words::kMatchName);
-    info.dataType = DataTypeOf(found);
+    info.dataType = DataTypeOf(found, FindMember(found, words::kValue));
     info.value = ValueOf(node, info.dataType.type);
     return info;
 }
@@ -189,7 +230,8 @@
         // Read only when the flag is set; otherwise the duration keeps the record's default.
         info.expectedMaxInterSampleDuration = StringOf(found, words::kMaxInterSampleDuration);
     }
-    info.dataType = DataTypeOf(found);
+    // No value here, even if the node has a stray member of that name.
+    info.dataType = DataTypeOf(found, nullptr);
     return info;
 }
 
